The runtime install tests never cancel an install, so a regression in cancellation would go unnoticed. Cover an install whose cancel is already tripped: it should fail as cancelled and leave no installed runtime behind, and a later install should complete normally.

`install_java_runtime` takes an optional `cancel` token as its last parameter. Its contract says that a tripped token stops the downloads with "Download cancelled", and that a run stopped half-way leaves no marker, so the next run completes it. These tests include nothing for cancellation and never pass a token. If the install stopped honouring its token, they would still pass. This matters to users because a cancelled install that wrote the marker would make a later run treat an incomplete runtime as installed.

I trip the sender before the install starts. Tripping it from a server reply would be closer to a user pressing cancel, but the outcome could then depend on how far the other transfers had got. A token keeps its cancelled state, so an early trip is still seen when the downloads begin. The test calls `install_java_runtime` directly because it is the only case that needs a token. It also needs the `cancellation/cancel_token.h` include for `CancelSender`.

With version hint "17" and a tripped token, the result has to be an error whose text contains "Download cancelled". `runtime_installed` has to be false, and `bin/java` must not exist, because unpacking comes after the downloads. If the token were ignored, the same call would probably succeed, since the library route answers 200 with `kLibrary`, and `ASSERT_FALSE` would catch it. A second `install()` without a token then has to succeed, set the marker and leave `lib/libjsig.so` holding `kLibrary`.

I search for the message instead of comparing the whole text, and I do not check the error kind, because the contract does not say whether the message gets a prefix or which kind it carries. I also do not check request counts for the cancelled run. The contract promises that downloads stop, not that no request is ever sent. The install itself does not need to change.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include "cancellation/cancel_token.h"
 #include "game/java/runtime_fetch.h"
 #include "game/java/runtime_files.h"
 #include "game/java/runtime_layout.h"
@@ -133,6 +134,25 @@
   EXPECT_EQ(fernwick::test::read_file(root() / "lib/libjsig.so"), kLibrary);
 }
 
+// Tripped before the install starts, so the outcome does not depend on how far transfers got.
+TEST_F(RuntimeInstallTest, ACancelledRunLeavesNoMarkerAndTheNextCompletesIt) {
+  server_.on("GET", "/objects/libjsig.so").reply(FakeResponse::text(200, kLibrary));
+  const cancellation::CancelSender sender;
+  sender.trip();
+  const auto cancelled = run_async(
+      install_java_runtime(kComponent, "17", game_.path(), nullptr, sender.token()));
+  ASSERT_FALSE(cancelled.has_value());
+  EXPECT_NE(std::string(cancelled.error().what()).find("Download cancelled"), std::string::npos)
+      << cancelled.error().what();
+  EXPECT_FALSE(runtime_installed(game_.path(), kComponent));
+  EXPECT_FALSE(fs::exists(root() / "bin/java"));
+
+  const auto second = install();
+  ASSERT_TRUE(second.has_value()) << second.error().what();
+  EXPECT_TRUE(runtime_installed(game_.path(), kComponent));
+  EXPECT_EQ(fernwick::test::read_file(root() / "lib/libjsig.so"), kLibrary);
+}
+
 TEST_F(RuntimeInstallTest, AFileWithAnotherDigestIsAFailureAndNoMarker) {
   server_.on("GET", "/objects/libjsig.so").reply(FakeResponse::text(200, "tampered bytes\n"));
   const auto installed = install();
